Some of the decimal tests can pass while the type is wrong. The `D` helper has undefined behaviour when its text is refused, so a broken parser can go unreported or crash the run. Other checks use inputs for which a likely mistake gives the same answer: ordering across scales, writing to a given number of places, rounding and cutting negative values, and the field limit for negatives. A refused text should fail the test and be named, and these behaviours should be pinned by values that separate right from wrong. Existing checks stay, and the decimal type itself does not change.

The most direct fault is in the helper `D`. It returns `*Decimal::parse(s)`, and `parse` returns a `std::optional<Decimal>` that is empty when the text is refused. Dereferencing an empty optional is undefined behaviour. The comment above the helper says it is only given texts that parse, but whether a text parses is decided by the code under test. If `parse` regresses, the helper's precondition breaks exactly when the test ought to report it.

Take `D("12,5")`, a text that `parse` is documented to refuse. With the present helper, the call reads a value that was never constructed, so the outcome may be a crash, a confusing mismatch or even a pass. With the new helper, the running test fails with the message `Decimal::parse refused "12,5"`, and the call returns a zero `Decimal`. The same happens to a valid text if the parser ever starts to refuse it.

I considered calling `value()` on the optional, which is shorter and well defined. It throws `std::bad_optional_access`, however, and that exception does not say which text was refused. A line with two or three `D` calls would leave the reader guessing. `ADD_FAILURE()` is usable in a function that returns a value, records the failure and lets me print the text. The price is that the remaining checks run with a zero and may add further mismatches, but the first message already names the cause.

The second weakness is in the ordering checks. `D("-1") < D("0.001")` compares mantissas -1 and 1, and `D("2.0001") > D("2")` compares mantissas 20001 and 2. In both cases the raw mantissas have the same order as the values, so an ordering that forgot to align the scales would still satisfy them. `D("2") > D("1.9999")` separates the two: the mantissas are 2 and 19999, so a raw comparison says less, while the correct answer is greater. The negative pair -2 and -1.9999 does the same below zero.

Equality needs the opposite case too. `D("1.50") == D("1.5")` shows that different mantissas can be equal values, but it would also hold if equality were too generous. `D("1.5")` and `D("15")` share the mantissa 15 at different scales, so they must compare unequal, with 1.5 the smaller. I also want 1.50 to be neither less nor greater than 1.5, which ties the ordering operators to the equality that is already checked.

Writing to a given number of places has a similar gap. The quotient 1/3 written with `toString(2)` is "0.33" whether the digits are rounded or merely cut. The header promises rounding, so 2/3 is the useful input: rounding gives "0.67" and cutting gives "0.66". The ties 2.345 and -2.345 then show that this path rounds away from zero as `rounded` does, and 3 must come out as "3.00" because the requested places are always written.

Negative values matter for both rounding and cutting. The rounding of -0.5 to "-1" is an exact tie, so it would also pass if negative values always moved away from zero. With -2.344999 at two places, such a mistake gives "-2.35", whereas the right result is "-2.34". For `truncated`, 9.99999 becomes "9.99" under both a floor and a cut towards zero. Only a negative input separates them: -9.99999 must give "-9.99", and a floor would give "-10.00". Small negatives that end at zero should read "0.00", because the integer mantissa has no negative zero.

The field limit is checked on one side only. -999.9999 fits a field of seven digits with four places, but a `fits` that compared only against the positive largest value would accept -1000 as well. The tests should refuse -1000, and also -999.99995, which rounds to -1000.0000. On the accepting side, 999.99994 and its negative round back inside the limit, so a check that rejected any fifth place would fail there. A field of four digits without places covers rounding at the units: its largest value is 9999, so 9999.4 fits and 9999.5 does not.

All these expectations follow from the contract in the header: rounding half away from zero, cutting towards zero, and `fits` deciding after rounding. I leave out behaviour that it does not settle, such as whether `truncated` pads a value with fewer places or whether the last digit of a long quotient is rounded or cut. The quotients I use are written at two places, where that last digit makes no difference.

@@ -9,8 +9,16 @@
 
 using bv::Decimal;
 
-// Dereferences without checking, so it is only given texts that parse.
-static Decimal D(const char* s) { return *Decimal::parse(s); }
+// Parses a text that the test expects to be valid. A refused text fails the running test and is
+// named in the message; the zero returned then only lets the remaining checks run.
+static Decimal D(const char* s) {
+  const auto value = Decimal::parse(s);
+  if (!value) {
+    ADD_FAILURE() << "Decimal::parse refused \"" << s << "\"";
+    return Decimal();
+  }
+  return *value;
+}
 
 TEST(Decimal, ParsesAndWritesWithItsPlaces) {
   // The places written are kept as the scale, so "1.2500" writes four places. Spaces, a sign and a
@@ -37,6 +45,12 @@
   EXPECT_EQ(D("-0.5").rounded(0).toString(), "-1");
   EXPECT_EQ(D("3").rounded(4).toString(), "3.0000");
   EXPECT_EQ(D("9.99999").truncated(2).toString(), "9.99");
+  // Short of the half, a negative value rounds towards zero. Zero is written without a sign.
+  EXPECT_EQ(D("-2.344999").rounded(2).toString(), "-2.34");
+  EXPECT_EQ(D("-0.004").rounded(2).toString(), "0.00");
+  // truncated cuts towards zero, not down: a floor would give "-10.00" and "-0.01" here.
+  EXPECT_EQ(D("-9.99999").truncated(2).toString(), "-9.99");
+  EXPECT_EQ(D("-0.009").truncated(2).toString(), "0.00");
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -47,6 +61,13 @@
   // result writes "0.250". Dividing by zero gives a default Decimal.
   EXPECT_EQ((D("1.25") * D("0.2")).toString(), "0.250");
   EXPECT_EQ((D("1") / D("3")).toString(2), "0.33");
+  // 1/3 reads the same rounded or cut; these show that toString(n) rounds as rounded(n) does and
+  // always writes n places.
+  EXPECT_EQ((D("2") / D("3")).toString(2), "0.67");
+  EXPECT_EQ((D("-2") / D("3")).toString(2), "-0.67");
+  EXPECT_EQ(D("2.345").toString(2), "2.35");
+  EXPECT_EQ(D("-2.345").toString(2), "-2.35");
+  EXPECT_EQ(D("3").toString(2), "3.00");
   EXPECT_EQ((D("2") / D("3")).rounded(12).toString(), "0.666666666667");
   // -7/2 is -3.5, which rounds away from zero to -4.
   EXPECT_EQ((D("-7") / D("2")).rounded(0).toString(), "-4");
@@ -66,6 +87,18 @@
   EXPECT_TRUE(D("1.50") == D("1.5"));
   EXPECT_TRUE(D("-1") < D("0.001"));
   EXPECT_TRUE(D("2.0001") > D("2"));
+  // The mantissas of the two pairs above are already in the order of the values. Here they are in
+  // the opposite order (2 and 19999), so the scales have to be aligned first.
+  EXPECT_TRUE(D("2") > D("1.9999"));
+  EXPECT_TRUE(D("1.9999") < D("2"));
+  EXPECT_TRUE(D("-2") < D("-1.9999"));
+  EXPECT_TRUE(D("-1.9999") > D("-2"));
+  // The same mantissa at another scale is another value.
+  EXPECT_FALSE(D("1.5") == D("15"));
+  EXPECT_TRUE(D("1.5") < D("15"));
+  // Equal values are not ordered, whatever their scales.
+  EXPECT_FALSE(D("1.50") < D("1.5"));
+  EXPECT_FALSE(D("1.50") > D("1.5"));
 }
 
 TEST(Decimal, FitsItsFieldAndKnowsTheLargest) {
@@ -76,6 +109,16 @@
   EXPECT_FALSE(D("1000").fits(7, 4));
   EXPECT_FALSE(D("999.99995").fits(7, 4));  // rounds to 1000.0000
   EXPECT_TRUE(D("-999.9999").fits(7, 4));
+  // The limit holds on the negative side too.
+  EXPECT_FALSE(D("-1000").fits(7, 4));
+  EXPECT_FALSE(D("-999.99995").fits(7, 4));  // rounds to -1000.0000
+  // A fifth place alone is no reason to refuse: these round back inside the limit.
+  EXPECT_TRUE(D("999.99994").fits(7, 4));
+  EXPECT_TRUE(D("-999.99994").fits(7, 4));
+  // A field without places rounds at the units.
+  EXPECT_EQ(Decimal::largest(4, 0).toString(), "9999");
+  EXPECT_TRUE(D("9999.4").fits(4, 0));
+  EXPECT_FALSE(D("9999.5").fits(4, 0));
   EXPECT_EQ(D("12.7").toInteger(), 12);
   EXPECT_EQ(D("-12.7").toInteger(), -12);
 }
